Leaving a run through the in-game options goes from a paused game to the main menu, yet the menu tests never check that the pause ends. Cover that route: the game must be paused while the options are open and no longer paused in the menu, since a leftover pause could spoil the next run.

The default branch of Go enters the game, calls ShowOptions and clicks BtnBackToMenu. It asserts that the click succeeds, but it does not look at GameState::Paused before or after. OptionsIngameManager pauses the game through that flag while its panel is open, and its OnDestroy is meant to keep a panel that goes while open from leaving the game paused. This route therefore depends on a cleanup that no assertion here observes. The player can arrive in the right scene with the flag still set, and the test does not notice.

I check both ends of the route. Right after ShowOptions, the branch asserts that GameState::Paused is true. Without this, a later check for false could pass simply because the panel had never paused anything. The check at the other end goes into a test of its own, which takes only the options route, waits five frames, confirms InMainMenu and then expects GameState::Paused to be false. I prefer this to one expectation shared by all routes, because only the options are documented to pause the game, and I would have to check what the other routes do with the flag.

Two example states show the difference. If ShowOptions sets the flag to true and it is still true in the menu, the present lines accept the run as long as the click works, while the new test fails at its last expectation. If ShowOptions leaves the flag false, the present lines again see nothing wrong, whereas the new assertion stops Go before the click.

A fatal assertion inside Go returns only from Go, so the new test checks HasFatalFailure and stops there instead of adding misleading failures about the menu. It sets gameStarted and ParkourMap itself, so it does not rely on what another test leaves behind. The flag has to be read while the menu is up and before any explicit unloading, because destroying a surviving panel could clear the pause and hide the fault. I leave the time scale out and pin only the flag.

@@ -62,6 +62,8 @@
             default:  // the in-game options
                 EnterGame();
                 zelto::OptionsIngameManager::i->ShowOptions();
+                // Without a pause here, finding none in the menu would prove nothing.
+                ASSERT_TRUE(GameState::Paused);
                 ASSERT_TRUE(UI::Click("BtnBackToMenu", why)) << why;
         }
     }
@@ -95,4 +97,19 @@
     }
 }
 
+// The open options pause the game, and the button leaves for the menu from that state. A pause
+// that came along would still be on when the next run starts.
+TEST_F(MainMenuStandIn, OptionsWayLeavesNoPauseBehind) {
+    GameState::gameStarted = false;
+    GameState::ParkourMap = zelto::ParkourMap::Highline;
+    Go(3);  // the in-game options
+    // A fatal failure in Go ends only Go; the checks below would then judge the wrong scene.
+    if (HasFatalFailure()) return;
+    Frames(5);
+    ASSERT_TRUE(InMainMenu());
+    // Read while the menu is up: unloading everything could destroy a leftover panel and with it
+    // the pause.
+    EXPECT_FALSE(GameState::Paused);
+}
+
 }  // namespace
